The pip install tests check the progress events closely only for a good install called directly. When the verify step fails, the events are discarded. A failed pip run is checked only for its last percentage and last event kind. The run through the invoke driver only counts stage events. A "完成" at 100 before an error, or wrong percentages sent to the page, would therefore pass. Please have the tests pin stage order and percentages, and the fields each kind of event carries, for these three runs too, and cover the JSON form of the events. Existing checks must stay as strict.

The events that pip_install hands to its sink are what a user watches during an install, so a wrong stage there misleads even when the returned result is right. The tests treat these events unevenly. The good install in InstallVerifyFailUninstall compares the whole stage sequence, from 40 through 70 and 95 to 100, and checks that a stage event has no text and that a line event has neither stage nor percent. The other runs get much less than that.

The weakest place is the second call in the same test, the one with the setup_center folder removed. It passes an empty lambda as the sink, so the events of that run are lost. The test then looks at the error text only. If pip_install announced "完成" at 100 and afterwards returned the verify error, the present lines would accept it, although a progress bar would have reported success just before the failure.

FailedInstallShowsTheOutputTail does collect the events, but it reduces them to last_percent. Suppose the run emitted 40, 95 and then 70. The loop overwrites last_percent each time and ends with 70, so the check passes, although its comment says there is no verify. A run that skipped the stage at 40 would pass as well.

The test through the invoke driver has a similar gap on the JSON side. It increments stage_events for each payload whose kind is "stage" and expects 4. Four stages with the percentages 10, 20, 30 and 40, or with the right percentages in the wrong order, also give 4. The comment there says that the four stages match the 40, 70, 95, 100 sequence, but the check does not establish it.

The good direct install already has the right loop, so the simplest cure is to make that loop available to the other runs. I move it into collect_stages, which takes the events and fills a Stages vector of name and percentage pairs. The expected sequence becomes kInstallStages, so the direct run and the driver run are compared with the same four values. Copying the loop into each test would also work, but the copies could drift apart, and uneven checks are the very problem here.

The helper must not weaken what the loop does today. The loop uses ASSERT_TRUE on the text of a line event, and the test dereferences events[1].text shortly afterwards, so a missing text has to stop the test. ASSERT macros need a function that returns void, which is why the stages come back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would only end the helper. I also assert that stage and percent are present before they are dereferenced, which the present loop does not do.

For the verify failure I reuse the existing sink after clearing events. I know from the good run that 100 comes after the verify lines, so a run that fails to verify must have fewer stages than kInstallStages. It must also have at least the first two, because the error says that the package is installed. The stages it does have must equal the same positions of the full sequence. The stage at 95 is probably announced before the import is tried, but the good run does not prove that, so I leave room for two or three stages and do not fix the number.

With values, a broken run that yields 40, 70 and 95 gives three stages, and each equals its counterpart in kInstallStages, so the new checks pass. A run that yields 40, 70, 95 and 100 before the error gives four stages, and the comparison against the size of kInstallStages fails. Under the present lines both runs look identical. I also check that no line contains "import brivok.setup_center.bridge: OK", since that text would contradict the error.

For the failed pip run I expect exactly two stages. The first must equal the first entry of kInstallStages in name and percentage, because the pip upgrade does not depend on the requested package. For the second I compare only the percentage, 70. Its name in the good run contains "brivok", and this run asks for no-such-package-xyz, so the name could conceivably follow the package spec. I prefer not to claim more than the existing checks support.

In that run I also want to rule out the verify header among the line events. A negative check alone would pass if the section headers never reached the sink at all, so I pair it with a positive one: some line must contain "=== pip install ===", and none may contain "=== verify ===". The small has_line helper serves both checks, and it serves the verify failure too. The existing check that the last event is a line stays as it is.

The driver run delivers JSON and not PipInstallEvent records. I could compare the JSON fields directly in that test, but then the rules for the fields of each kind would exist twice. Instead event_from_json turns a payload back into the record, and collect_stages does the rest. The line events of the driver run then get the field checks as well, whereas the present loop ignores them. The final comparison with kInstallStages includes the old count, since an equal vector has four entries.

The JSON writers of the program are documented as writing null for absent values. The reader therefore treats a null field as absent, and it treats a missing field in the same way, because the difference does not matter for these tests. The kind is read with at, so a payload without it throws and fails the test, and does not slip through as an empty kind. The keys stage, percent and text follow the member names of the record, as kind already does.

Because event_from_json is new test code, I also want it exercised without a driver and an install. A short test builds one event with pip_stage_event and one with pip_line_event, converts both to JSON and reads them back. With "验证安装" and 95, the collected stages must be exactly that one pair, which also shows that the second event was not taken for a stage. The text of the line event must equal the text of the record it came from. This covers the JSON form of both kinds in a few lines, and it needs no venv.

These checks need no further pip runs: the verify failure, the failed install and the driver run already take place, and I only look more closely at what they emit. The new JSON test runs in memory. The program itself stays untouched, and the expectations rest on the sequence that the good run already pins, together with the documented form of the event record. If one of the new checks fails later, the message names the stage or the size that differs, which says more than a wrong count or a wrong last percentage.

@@ -27,6 +27,48 @@
   // The size check comes first, so compare is never given a start position before the beginning of
   // s.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+using Stages = std::vector<std::pair<std::string, int>>;
+
+// The stages of a good install of brivok with their percentages, in order.
+const Stages kInstallStages = {
+    {"升级 pip（best-effort）", 40}, {"安装 brivok（pip）", 70}, {"验证安装", 95}, {"完成", 100}};
+
+// Checks that each event carries just the fields of its kind and collects the stages: a stage event
+// has stage and percent but no text; a line event has only text.
+void collect_stages(const std::vector<PipInstallEvent>& events, Stages* stages) {
+  for (const auto& e : events) {
+    if (e.kind == "stage") {
+      EXPECT_FALSE(e.text);
+      ASSERT_TRUE(e.stage);
+      ASSERT_TRUE(e.percent);
+      stages->emplace_back(*e.stage, *e.percent);
+    } else {
+      EXPECT_EQ(e.kind, "line");
+      EXPECT_FALSE(e.stage);
+      EXPECT_FALSE(e.percent);
+      ASSERT_TRUE(e.text);
+    }
+  }
+}
+
+// Whether the text of some event contains `part`.
+bool has_line(const std::vector<PipInstallEvent>& events, const std::string& part) {
+  for (const auto& e : events)
+    if (e.text && e.text->find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The event a JSON payload stands for; a null field counts as absent.
+PipInstallEvent event_from_json(const json& payload) {
+  auto has = [&](const char* key) { return payload.contains(key) && !payload.at(key).is_null(); };
+  PipInstallEvent e;
+  e.kind = payload.at("kind").get<std::string>();
+  if (has("stage")) e.stage = payload.at("stage").get<std::string>();
+  if (has("percent")) e.percent = payload.at("percent").get<std::uint8_t>();
+  if (has("text")) e.text = payload.at("text").get<std::string>();
+  return e;
 }
 
 TEST(PipIndex, TrustedHostOnlyForPlainHttp) {
@@ -77,6 +119,17 @@
   EXPECT_TRUE(ends_with(big, tail));
 }
 
+TEST(PipInstallEvents, JsonFormKeepsTheFieldsOfEachKind) {
+  const std::vector<PipInstallEvent> events = {pip_stage_event("验证安装", 95), pip_line_event("Collecting brivok\n")};
+  std::vector<PipInstallEvent> decoded;
+  for (const auto& e : events) decoded.push_back(event_from_json(json(e)));
+  Stages stages;
+  ASSERT_NO_FATAL_FAILURE(collect_stages(decoded, &stages));
+  // Only the first event is a stage; the second keeps its text.
+  EXPECT_EQ(stages, (Stages{{"验证安装", 95}}));
+  EXPECT_EQ(decoded[1].text, events[1].text);
+}
+
 TEST(CreateVenv, ExistingAndHalfMadeFolders) {
   TempRoot root;
   TempDir d;
@@ -146,21 +199,9 @@
   EXPECT_NE(log->find("\n\n=== pip install ===\n"), std::string::npos);
   EXPECT_TRUE(ends_with(*log, kVerifyTail)) << *log;
 
-  std::vector<std::pair<std::string, int>> stages;
-  // A stage event carries stage and percent but no text; a line event carries only text.
-  for (const auto& e : events) {
-    if (e.kind == "stage") {
-      EXPECT_FALSE(e.text);
-      stages.emplace_back(*e.stage, *e.percent);
-    } else {
-      EXPECT_EQ(e.kind, "line");
-      EXPECT_FALSE(e.stage);
-      EXPECT_FALSE(e.percent);
-      ASSERT_TRUE(e.text);
-    }
-  }
-  EXPECT_EQ(stages, (std::vector<std::pair<std::string, int>>{
-                        {"升级 pip（best-effort）", 40}, {"安装 brivok（pip）", 70}, {"验证安装", 95}, {"完成", 100}}));
+  Stages stages;
+  ASSERT_NO_FATAL_FAILURE(collect_stages(events, &stages));
+  EXPECT_EQ(stages, kInstallStages);
   ASSERT_GE(events.size(), 5u);
   // The upgrade header arrives as the second event with a leading newline, which the returned log
   // does not begin with.
@@ -176,7 +217,8 @@
   // Without setup_center the package still installs, but the verify import of the bridge module
   // fails.
   fs::remove_all(fs::path(site.out.substr(0, site.out.find('\n'))) / "setup_center");
-  auto broken = pip_install(venv(), "brivok", index_url(), [](const PipInstallEvent&) {});
+  events.clear();
+  auto broken = pip_install(venv(), "brivok", index_url(), sink);
   ASSERT_FALSE(broken.ok());
   // The error starts with the fixed message and an empty stdout section, followed by the stderr
   // that holds the import error.
@@ -186,6 +228,14 @@
             0u)
       << broken.error();
   EXPECT_NE(broken.error().find("ModuleNotFoundError"), std::string::npos);
+  // The stages start like those of a good install and stop before the last one: no 100 ahead of an
+  // error, and no line that calls the import good.
+  Stages broken_stages;
+  ASSERT_NO_FATAL_FAILURE(collect_stages(events, &broken_stages));
+  EXPECT_GE(broken_stages.size(), 2u);
+  ASSERT_LT(broken_stages.size(), kInstallStages.size());
+  for (size_t i = 0; i < broken_stages.size(); ++i) EXPECT_EQ(broken_stages[i], kInstallStages[i]);
+  EXPECT_FALSE(has_line(events, "import brivok.setup_center.bridge: OK"));
 
   // The package name is trimmed of spaces and the newline; a name that is all whitespace is
   // rejected.
@@ -209,11 +259,14 @@
   EXPECT_NE(tail.find("=== pip install ==="), std::string::npos);
   EXPECT_NE(tail.find("no-such-package-xyz"), std::string::npos);
   // The sequence ends in the install stage: no verify, no 100.
-  int last_percent = 0;
-  for (const auto& e : events)
-    if (e.kind == "stage") last_percent = *e.percent;
-  // The last stage seen is the install stage at 70, and the last event is an output line.
-  EXPECT_EQ(last_percent, 70);
+  Stages stages;
+  ASSERT_NO_FATAL_FAILURE(collect_stages(events, &stages));
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ(stages[0], kInstallStages[0]);
+  EXPECT_EQ(stages[1].second, 70);
+  EXPECT_TRUE(has_line(events, "=== pip install ==="));
+  EXPECT_FALSE(has_line(events, "=== verify ==="));
+  // The last event is an output line.
   EXPECT_EQ(events.back().kind, "line");
 }
 
@@ -251,12 +304,15 @@
   auto installed = inv.run("pip_install", json{{"venvDir", venv}, {"packageSpec", "brivok"}, {"indexUrl", index.url("/simple/")}});
   ASSERT_TRUE(installed.ok) << installed.value;
   EXPECT_TRUE(ends_with(installed.value.get<std::string>(), kVerifyTail));
-  int stage_events = 0;
-  // Install events reach stderr as JSON lines tagged pip_install_event; the four stages match the
-  // 40, 70, 95, 100 sequence above.
+  // Install events reach stderr as JSON lines tagged pip_install_event; their stages and fields are
+  // those of a direct pip_install call.
+  std::vector<PipInstallEvent> forwarded;
   for (const auto& line : installed.stderr_json())
-    if (line.value("event", "") == "pip_install_event" && line["payload"]["kind"] == "stage") ++stage_events;
-  EXPECT_EQ(stage_events, 4);
+    if (line.value("event", "") == "pip_install_event") forwarded.push_back(event_from_json(line["payload"]));
+  Stages stages;
+  ASSERT_NO_FATAL_FAILURE(collect_stages(forwarded, &stages));
+  EXPECT_EQ(stages, kInstallStages);
+  EXPECT_TRUE(has_line(forwarded, "brivok version: 1.26.8"));
 
   auto version = inv.run("brivok_version", json{{"venvDir", venv}});
   ASSERT_TRUE(version.ok) << version.value;
